The level loader tests check too little of what a load leaves in the game state. After a complete load only one cell's value is compared, and after a file that breaks off in the grid they look at a few floor cells and the level name. I want tests that compare the stored settings and every cell with the level file, for a level loaded over another one, for files that fail in the settings or in the grid, and for levels that cannot be opened. After a partial read the sound set may stay out of the comparison. Existing checks must stay.

The loader writes into the game state while it reads, so a test has two things to prove after each load: that what was read is there, and that what was not read is still the old content. The present tests prove only small samples of both. After a complete load, the floor is compared as a whole, but the values are represented by the single check that `GS::Value(5, 6)` is 9.

That single check is weaker than it looks, because most values in the sample level are 0, and a freshly reset game state also holds 0. If the loader skipped zeros, or stored values for only part of the grid, the test would still pass as long as cell (5, 6) came out right. Filling `GS::Value` with 77 before the load and then comparing `GS::Value.Cells()` with `level.value` closes this. A cell that is never written then shows 77 where 0 is expected.

The test for a file cut off after the floor line of (10, 5) has the same problem on a smaller scale. Near its end it looks at the far corner `GS::Floor(39, 29)`, the player's column, the level name and the password. It says nothing about the values, although the interesting point of that cut is that the floor of (10, 5) is present and its value is not.

I could add more single checks to each test, but with 15 stored settings and 2400 grid entries that becomes unreadable and still leaves holes. The file format offers a better rule: each setting has its own line, given by the number of its `Field`, and each cell has a floor line from `FloorLine(x, y)` with the value on the line after it. So the number of lines read fully determines what the game state should contain. An entry whose line was read comes from the new level, and any other entry comes from the old one.

I therefore put that rule into the fixture. `StoredLevel` collects the game state into a `levelfile::Level`. `ExpectSettings` and `ExpectCells` take a line count, the level being read and the level held before, and pick the expected source for each entry. `ExpectLevel` covers the case where the state must equal one level entirely. `Level` already offers `Text` and `Number` by field, and `TypeOf` and `NameOf` exist too, so the settings check is a short loop whose messages name the field.

A comparison of old against new only means something when the two levels differ everywhere. `OtherLevel` is built for that: every setting differs from the sample's, the floor codes run through the same range shifted by three, and the values go from 10 to 209, while the sample uses only 0 and 9. It keeps to codes 2 to 8, so it contains no start gate and does not move the player.

The sound set needs separate treatment. It is compared with the previous set to decide whether the sounds are reloaded, so the moment at which it is taken over is probably tied to that decision, and I do not want a test of partial reads to fix that moment. `ExpectSettings` leaves it out and says so, while `ExpectLevel` compares it, because after a complete load, or one that never began reading, its content is not in doubt.

For failures in the settings I cut the sample after lines 4, 8, 12 and 16, each time after loading `OtherLevel` again. The time limit is reported as one text but occupies lines 7 and 8, so I choose cuts that keep the two halves together. With the cut after line 8, the state should hold 30 seconds and 1 minute from the sample, while `UseLighting` stays 0 and `AmbientDecayMs` stays 250 from the other level. The cut after line 16 is the boundary where all the settings are read and no cell is. No present check covers a file that ends at any of these four places.

For failures in the grid, the boundaries are the first and the last cell and the step between a cell's floor and its value. A file cut after line 17 has the floor of (0, 0) but not its value. A file cut after line 2415 lacks only the value of (39, 29), so that cell must show the sample's floor and the other level's value, 209. I also put 256 on a floor line and on value lines, because a line that is present but cannot be converted must stop the load at the same point as a missing one.

Take the value of (20, 15) as an example. It is on line 1248, and its cell index is 620. When that line holds 256, the cell's floor should be the sample's 6 instead of the other level's 2, while its value stays 30 from the other level. The present tests have nothing that would notice a value overwritten with 0 there. With `ExpectCells(1247, ...)`, a wrong entry fails and the message names the cell.

The exact reason text is checked elsewhere for a few kinds of failure. In the new loops I ask only that the reason starts with the right line number, that the outcome is 4, and that the log ends with the right error number followed by the closing ERROR line. This pins the place where reading stopped without assuming the wording for value lines, which I would otherwise have to infer.

Levels that cannot be opened are the simplest case of the same rule, since no line is read. The folder and the FIFO get `OtherLevel` loaded in advance, and afterwards the whole level must still be there. Today those two cases check only the outcome and the reason. The test that asks `EndLevel` for the missing level 0 gets the same treatment, so it compares the whole of level 1 instead of just its name and one ambient colour.

While in the test without a start gate, I notice that it sets `PlayerPixelY` to 192 but checks only `PlayerPixelX` afterwards. The missing check belongs there, and so does a comparison of the complete level. A separate test loads the sample over `OtherLevel`, which shows that zeros and cleared flags really replace what the earlier level left behind.

`ExpectCells` uses `ASSERT_EQ`, because one misplaced line would otherwise produce hundreds of failures. It ends only the helper, so the checks that follow it in a test still run. Inside loops, `SCOPED_TRACE` tells which case failed. The existing checks stay as they are, and the loader itself does not change.

@@ -14,6 +14,7 @@
 
 namespace GS = GameState;
 using levelfile::CellIndex;
+using levelfile::Field;
 using levelfile::FloorLine;
 
 // A complete level that loads without errors. Tests change single cells or lines of it to get the
@@ -41,6 +42,32 @@
     return level;
 }
 
+// A second complete level that differs from the sample in every setting and in every cell, so a
+// test can tell which of the two a stored entry came from.
+levelfile::Level OtherLevel() {
+    levelfile::Level level;
+    level.levelName = "Swamp";
+    level.levelCreator = "Somebody";
+    level.graphicsSet = "Other.bmp";
+    level.soundSet = "Desert";
+    level.musicFile = "other.mid";
+    level.timeLimitSeconds = 45;
+    level.timeLimitMinutes = 2;
+    level.useAmbientLighting = -1;  // the two flags before it stay 0, the sample sets them
+    level.decreaseAmbient = -1;
+    level.ambientDecayMs = 250;
+    level.ambientRed = 10;
+    level.ambientGreen = -20;
+    level.ambientBlue = 35;
+    for (int i = 0; i < levelfile::kCells; ++i) {
+        // The sample's codes 2 to 8, shifted by three cells: never the same code, never a gate.
+        level.floor[i] = static_cast<uint8_t>((i + 3) % 7 + 2);
+        // 10 to 209; the sample's values are 0 and 9.
+        level.value[i] = static_cast<uint8_t>(i % 200 + 10);
+    }
+    return level;
+}
+
 // Matches what AddToLog writes when both of its flags are true: four spaces, the text and a line
 // end.
 std::string Indented(const std::string& line) {
@@ -59,6 +86,75 @@
     // number and not on its wording.
     std::string ErrorLine(int32_t number) {
         return Indented(ModLog::RunTimeErrorLine(rt::RuntimeError(number)));
+    }
+
+    // The settings and cells the game state holds now, as a level. The header stays empty, since
+    // the game state has no place for it.
+    static levelfile::Level StoredLevel() {
+        levelfile::Level level;
+        level.levelName = GS::LevelName;
+        level.levelCreator = GS::LevelCreator;
+        level.graphicsSet = GS::GraphicsSet;
+        level.soundSet = GS::SoundSet;
+        level.musicFile = GS::MusicFile;
+        level.timeLimitSeconds = GS::TimeLeftSeconds;
+        level.timeLimitMinutes = GS::TimeLeftMinutes;
+        level.useLighting = GS::UseLighting;
+        level.useSpotLighting = GS::UseSpotLighting;
+        level.useAmbientLighting = GS::UseAmbientLighting;
+        level.decreaseAmbient = GS::DecreaseAmbient;
+        level.ambientDecayMs = GS::AmbientDecayMs;
+        level.ambientRed = GS::AmbientRed;
+        level.ambientGreen = GS::AmbientGreen;
+        level.ambientBlue = GS::AmbientBlue;
+        level.floor = GS::Floor.Cells();
+        level.value = GS::Value.Cells();
+        return level;
+    }
+
+    // Checks the settings after `linesRead` lines of the level `read` were read over the level
+    // `old`: a setting on one of those lines is the new one, any other is still the old one.
+    static void ExpectSettings(int linesRead, levelfile::Level read, levelfile::Level old) {
+        levelfile::Level stored = StoredLevel();
+        for (int line = static_cast<int>(Field::LevelName);
+             line <= static_cast<int>(Field::AmbientBlue); ++line) {
+            const Field field = static_cast<Field>(line);
+            // The sound set also decides about reloading the sounds, so a partial read does not
+            // pin when it is taken over. ExpectLevel compares it.
+            if (field == Field::SoundSet) continue;
+            levelfile::Level& source = line <= linesRead ? read : old;
+            if (levelfile::TypeOf(field) == levelfile::FieldType::Text) {
+                EXPECT_EQ(stored.Text(field), source.Text(field)) << levelfile::NameOf(field);
+            } else {
+                EXPECT_EQ(stored.Number(field), source.Number(field)) << levelfile::NameOf(field);
+            }
+        }
+    }
+
+    // The same for the grid, where a cell's value is on the line after its floor. Stops at the
+    // first wrong cell instead of reporting each one.
+    static void ExpectCells(int linesRead, const levelfile::Level& read,
+                            const levelfile::Level& old) {
+        const levelfile::Level stored = StoredLevel();
+        for (int x = 0; x < levelfile::kWidth; ++x) {
+            for (int y = 0; y < levelfile::kHeight; ++y) {
+                const int cell = CellIndex(x, y);
+                const int line = FloorLine(x, y);
+                const levelfile::Level& floorSource = line <= linesRead ? read : old;
+                const levelfile::Level& valueSource = line + 1 <= linesRead ? read : old;
+                ASSERT_EQ(stored.floor[cell], floorSource.floor[cell])
+                    << "Floor(" << x << "," << y << ")";
+                ASSERT_EQ(stored.value[cell], valueSource.value[cell])
+                    << "Value(" << x << "," << y << ")";
+            }
+        }
+    }
+
+    // Checks that the game state holds exactly this level, the sound set included.
+    static void ExpectLevel(const levelfile::Level& level) {
+        EXPECT_EQ(GS::SoundSet, level.soundSet);
+        ExpectSettings(levelfile::kLineCount, level, level);
+        ExpectCells(levelfile::kLineCount, level, level);
     }
 };
 
@@ -73,6 +169,9 @@
     WriteLevel(1, level, {{9, "True"}, {10, "-1"}, {11, "false"}, {12, "0"}, {13, " 500"}});
     // The second line is the one that ends up in LevelPassword.
     WriteFile("data.dat", "1\r\nsecret\r\n");
+    // Most values of the sample are 0, like those of a fresh game state. After this fill a cell
+    // that is never written shows.
+    GS::Value.Fill(77);
     GS::LevelNumber = 1;
 
     ModMain::LoadLevel(1);
@@ -113,6 +212,7 @@
     EXPECT_EQ(GS::AmbientBlue, 90);
     EXPECT_EQ(GS::Floor.Cells(), level.floor);
     EXPECT_EQ(GS::Value(5, 6), 9);
+    EXPECT_EQ(GS::Value.Cells(), level.value);
     // Three gates are found, at (3,4), (7,1) and (7,2) in reading order, and the last one wins.
     EXPECT_EQ(GS::PlayerX, 7);
     EXPECT_EQ(GS::PlayerY, 2);
@@ -135,9 +235,48 @@
     EXPECT_EQ(GS::PlayerX, 11);
     EXPECT_EQ(GS::PlayerY, 12);
     EXPECT_EQ(GS::PlayerPixelX, 176);
+    EXPECT_EQ(GS::PlayerPixelY, 192);
     EXPECT_EQ(GS::GameOutcome, 0);
     // A missing password file does not make the load fail; the outcome above is still 0.
     EXPECT_EQ(GS::LevelPassword, "ERROR");  // no data.dat
+    ExpectLevel(SampleLevel());
+}
+
+// The sample has zeros and cleared flags where the other level has none, so this also shows that
+// a 0 in the file replaces what the level before left.
+TEST_F(LevelLoader, ASecondLevelReplacesEverySettingAndCellOfTheFirst) {
+    WriteLevel(1, OtherLevel());
+    WriteLevel(2, SampleLevel());
+    ModMain::LoadLevel(1);
+    EXPECT_EQ(GS::GameOutcome, 0);
+    ExpectLevel(OtherLevel());
+    ModMain::LoadLevel(2);
+    EXPECT_EQ(GS::GameOutcome, 0);
+    ExpectLevel(SampleLevel());
+}
+
+TEST_F(LevelLoader, AFileCutOffInTheSettingsLeavesTheLaterOnesAsTheyWere) {
+    WriteLevel(1, OtherLevel());
+    // The cuts keep the two lines of the time limit, 7 and 8, together. After line 16 all the
+    // settings are there and no cell is.
+    for (const int linesRead : {4, 8, 12, 16}) {
+        SCOPED_TRACE("cut after line " + std::to_string(linesRead));
+        // Loaded again each time, because the cut file overwrites a part of it.
+        ModMain::LoadLevel(1);
+        GS::GameOutcome = 0;
+        GS::LevelPassword = "old";
+        WriteLevel(2, SampleLevel(), {}, linesRead);
+        ModMain::LoadLevel(2);
+        EXPECT_EQ(GS::GameOutcome, 4);
+        EXPECT_TRUE(
+            GS::LevelLoadFailure.starts_with("Line " + std::to_string(linesRead + 1) + ":"))
+            << GS::LevelLoadFailure;
+        EXPECT_TRUE(NewLog().ends_with(ErrorLine(rt::kInputPastEnd) +
+                                       Indented("ERROR: Level 2 could not be loaded")));
+        ExpectSettings(linesRead, SampleLevel(), OtherLevel());
+        ExpectCells(linesRead, SampleLevel(), OtherLevel());
+        EXPECT_EQ(GS::LevelPassword, "old");
+    }
 }
 
 // Loading writes into the game state as it reads, so a failure halfway leaves a mixture: new
@@ -147,6 +286,8 @@
     level.floor[CellIndex(2, 3)] = 39;
     // The sample never uses code 1, so a cell that still holds 1 was not reached.
     GS::Floor.Fill(1);
+    GS::Value.Fill(77);  // no value of the sample either
+    const levelfile::Level old = StoredLevel();
     GS::LevelPassword = "old";
     // The last argument is the last line kept. A cell's value line follows its floor line, so the
     // first missing line is FloorLine(10, 5) + 1.
@@ -174,6 +315,45 @@
     EXPECT_EQ(GS::PlayerX, 2);
     EXPECT_EQ(GS::LevelName, "Caves");
     EXPECT_EQ(GS::LevelPassword, "old");  // the steps after reading did not run
+    ExpectSettings(FloorLine(10, 5), level, old);
+    ExpectCells(FloorLine(10, 5), level, old);
+}
+
+// A line that is missing and a line that cannot be converted stop the load at the same point: the
+// lines before it are stored, the cells from there on keep the level loaded before.
+TEST_F(LevelLoader, AFailureInTheGridKeepsTheOldCellsFromThatLineOn) {
+    struct Case {
+        const char* what;
+        int badLine;
+        // True when the file ends before the line, false when the line holds 256.
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"the first value missing", FloorLine(0, 0) + 1, true},
+        {"the last value missing", FloorLine(39, 29) + 1, true},
+        {"the first floor too big", FloorLine(0, 0), false},
+        {"a value in the middle too big", FloorLine(20, 15) + 1, false},
+        {"the last value too big", FloorLine(39, 29) + 1, false},
+    };
+    WriteLevel(1, OtherLevel());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModMain::LoadLevel(1);
+        GS::GameOutcome = 0;
+        if (c.missing)
+            WriteLevel(2, SampleLevel(), {}, c.badLine - 1);
+        else
+            WriteLevel(2, SampleLevel(), {{c.badLine, "256"}});
+        ModMain::LoadLevel(2);
+        EXPECT_EQ(GS::GameOutcome, 4);
+        EXPECT_TRUE(GS::LevelLoadFailure.starts_with("Line " + std::to_string(c.badLine) + ":"))
+            << GS::LevelLoadFailure;
+        const int32_t number = c.missing ? rt::kInputPastEnd : rt::kOverflow;
+        EXPECT_TRUE(NewLog().ends_with(" (" + std::to_string(number) + ")\r\n" +
+                                       Indented("ERROR: Level 2 could not be loaded")));
+        ExpectSettings(c.badLine - 1, SampleLevel(), OtherLevel());
+        ExpectCells(c.badLine - 1, SampleLevel(), OtherLevel());
+    }
 }
 
 // A missing file gives outcome 3, no failure reason and no closing ERROR line, unlike the failures
@@ -246,12 +426,17 @@
     // Opening a FIFO for reading normally waits for a writer, and none exists here, so a loader
     // that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo((folder_ / "levels" / "6.zvl").c_str(), 0644), 0);
+    // A complete level is in place first, so that a change made by either load would show.
+    WriteLevel(1, OtherLevel());
+    ModMain::LoadLevel(1);
     for (const int16_t level : {int16_t{5}, int16_t{6}}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         GS::GameOutcome = 0;
         ModMain::LoadLevel(level);
         EXPECT_EQ(GS::GameOutcome, 4) << level;
         // The reason has no line number in front, because reading never began.
         EXPECT_EQ(GS::LevelLoadFailure, "not a regular file") << level;
+        ExpectLevel(OtherLevel());
     }
 }
 
@@ -329,6 +514,8 @@
     // level 1 are still there.
     EXPECT_EQ(GS::LevelName, "Caves");
     EXPECT_EQ(GS::AmbientRed, -45);
+    // So are its other settings and its cells.
+    ExpectLevel(SampleLevel());
     EXPECT_NE(NewLog().find("Loading: " + LevelPath(0)), std::string::npos);
     // The map is lit again even though the load failed, so EndLevel does not stop at a missing
     // level.
